Many sidecar checks use inputs that a subtly wrong reader would also pass. The clip name in the encoding table is always 0001AB, the refused files lie far beyond the parser's limits, and nothing checks a successful removal that keeps the named element. Please add cases closer to the edge: decoded names outside ASCII, files just past each parser limit, depth and attribute count exactly at the limit, tags that also begin longer names or occur in comments and CDATA, nested elements of one name, and built elements that read back unchanged. Existing checks must stay, because camera readers depend on these details.

Several of the tests here would also pass if the code under test were wrong in a plausible way. The SidecarForm table is the clearest example. Its comment says that every form holds the same clip name, and both assertions in IsRead compare with the literal 0001AB. Those six characters have the same bytes in UTF-8 and Shift_JIS, so a reader that ignored a Shift_JIS declaration and copied the name's bytes through could still satisfy them.

The fix for that table is to let each row state the name it expects. FormCase gets a clipName member that defaults to 0001AB, so the present rows stay exactly as they are and keep their meaning. IsRead then compares both results with GetParam().clipName. I prefer this to a second fixture, because the question asked of each row is the same and only the expected text differs.

Two concrete rows show the gain. Latin1Name declares ISO-8859-1 and holds the bytes E9 74 E9, which must come back as C3 A9 74 C3 A9. ShiftJisName holds 8E 52 inside ClipName, and the result must be the three UTF-8 bytes E5 B1 B1. Under the present assertions neither row could be written, since the only accepted answer is 0001AB. With the new member, a reader that copies the bytes fails both.

The same character, U+5C71, also arrives as plain UTF-8 and as a hexadecimal reference, so three different spellings have to agree on one result. I also add UTF-16 in big-endian order and a name that comes from an internal entity. The big-endian helper only has to handle ASCII: it writes the mark FE FF and then a zero byte before each character. The parser's interface says that internal entities and character references are resolved, so these expectations rest on a stated contract.

The refused files have a similar weakness at the other end. MillionLevels nests a million elements and HundredMegabytes writes about 102,000,000 bytes, while XmlParser documents a deepest level of 256 and 16 MiB as its limits. If the depth check were accidentally relaxed to ten thousand levels, the million-level row would still be refused and nobody would notice.

I therefore add one row per limit: depth, elements, attributes, bytes and substituted entity text. Each goes beyond its own limit while staying within the others, so a failure points at one check. The sizes are computed from the constants in XmlParser instead of being copied as numbers, which keeps the rows right next to the limit if a constant is ever changed on purpose. For depth the present million levels are joined by a row with 257.

The element row needs some care over what counts as a node. It puts kMostNodes + 1 children under the root, so it is past the limit whether or not the root is counted. The byte row adds kMostBytes blanks to a tiny document, which makes the file too large without making its tree large. The entity row uses a 1000-byte entity 1001 times, which gives 1,001,000 substituted bytes against a limit of 1,000,000.

Refusing too much is as harmful as refusing too little, so the limits also need a check from the inside. The interface says that there is no document beyond a limit and that the root is level 1, so 256 nested elements must still be read, and so must 4096 attributes on one element. The deep file has 255 descendants below its root and flattens to a single empty leaf under a. I leave out acceptance checks at the byte, node and entity limits, because how an adapter counts at those exact edges is less clearly stated.

The tag search matches text, and that has consequences worth pinning down. The tag <LtcChange without a trailing blank is also how LtcChangeTable begins. Asked for status="end", the search returns the whole table, since the table comes first and contains that text. With the blank added, the same search returns only the LtcChange with frameCount 99. A caller can easily trip over this, and a well-meant change to whole-name matching would alter results silently.

The opposite error would be to match text that only looks like an element. In a file with <a>1</a> inside a comment, <a>2</a> inside CDATA and a real a holding 3, the tag search and nodeWithName must both arrive at 3. The CDATA content becomes ordinary text, so asking for b gives &lt;a&gt;2&lt;/a&gt;, where the angle brackets are escaped and can no longer be mistaken for a tag.

Two more properties belong beside the FrameRate expectation. The utility's contract is that every copy of the tag and its end tag is removed, so <a>1<a>2</a><b>3</b>4</a> must give 12<b>3</b>4. The tag search also returns markup while the leaf map returns decoded text. For a title written as A &amp; B, the first keeps the reference and the second gives A & B. Placing both expectations on one file makes the difference explicit.

For edits, the risk is touching the wrong element. updateValueForChildWithName is documented to change a direct child, so a nested a that comes earlier in the document must keep its 1 while the direct a takes the new value. If the only a is nested, nothing may change. A depth-first lookup would fail both expectations, although it could be right on a flat document.

removeXMLNode has two further rules to cover. Next to the place where I add cases, the call with a cleared flag is on the bytes FF FF and expects false, which says nothing about a successful removal. With the flag cleared, the named element has to stay while what follows it goes. The contract also names the first element without attributes, so a Contents carrying x must be passed over. I use an empty Contents in the first case, so the test does not depend on what happens to its children.

Built elements are best checked by reading them back. A value with quotes, an ampersand, angle brackets and a line feed is serialised, parsed again and compared with the original, together with the text. I check the escaped less-than sign and the &#10; directly, because XmlMarkup documents the line feed form and a raw line feed would turn into a blank on reading. I do not fix the spelling of the escaped quote, since only its value matters. The production code needs no change, and the only new include is cstddef for std::size_t.

@@ -9,6 +9,7 @@
  * tables cover hostile files and several encodings.
  */
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,51 @@
     EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<FrameRate", file), " DropFrameFlag=\"true\">29.97>");
 }
 
+TEST_F(XmlUtility, StripsTheTagsOfInnerElementsToo) {
+    const auto file = sidecar("<r><a>1<a>2</a><b>3</b>4</a></r>");
+    // Every copy of the tag and of its end tag is cut, those of the inner a as well; the tags of
+    // other names stay.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<a>", file), "12<b>3</b>4");
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<b>", file), "3");
+}
+
+TEST_F(XmlUtility, KeepsReferencesInTheTagTextOnly) {
+    const auto file = sidecar("<r><Title>A &amp; B</Title></r>");
+    // The tag search gives a piece of the serialised form, where '&' is escaped; the leaf map gives
+    // the decoded text.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<Title>", file), "A &amp; B");
+    EXPECT_EQ(QRXXmlUtility::leafKeysAndValuesFromXmlFile(file), (Leaves{{"Title", "A & B"}}));
+}
+
+TEST_F(XmlUtility, TakesATagForTheStartOfLongerNames) {
+    const auto file = sidecar(kSidecar);
+    // "<LtcChange" is also how LtcChangeTable begins. The table comes first and contains the
+    // descriptor, so the whole table is returned; a blank after the name leaves only LtcChange.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<LtcChange", file, "status=\"end\""),
+              "<LtcChangeTable tcFps=\"30\">"
+              "<LtcChange frameCount=\"99\" value=\"99999999\" status=\"end\"></LtcChange>"
+              "<LtcChange frameCount=\"0\" value=\"13524612\" status=\"increment\"></LtcChange>"
+              "</LtcChangeTable>");
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<LtcChange ", file, "status=\"end\""),
+              "<LtcChange frameCount=\"99\" value=\"99999999\" status=\"end\"></LtcChange>");
+    // A '>' ends the name just as well.
+    const auto plain = sidecar("<r><ab>1</ab><a>2</a></r>");
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<a", plain, "</"), "<ab>1</ab>");
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<a>", plain, "</"), "<a>2</a>");
+}
+
+TEST_F(XmlUtility, FindsNoElementInCommentsOrCharacterData) {
+    const auto file = sidecar("<r><!--<a>1</a>--><b><![CDATA[<a>2</a>]]></b><a>3</a></r>");
+    // What looks like an a in the comment and in the CDATA section is text; only the last one is
+    // an element.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<a>", file), "3");
+    const auto node = QRXXmlUtility::nodeWithName("a", file);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(textValue(*node), "3");
+    // The text of the CDATA section is escaped like any other.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<b>", file), "&lt;a&gt;2&lt;/a&gt;");
+}
+
 TEST_F(XmlUtility, GivesAnEmptyTextForAnEmptyElement) {
     // An element with no content gives an empty string rather than nullopt.
     EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<UserClipName>", sidecar("<r><UserClipName/></r>")),
@@ -331,6 +377,22 @@
     EXPECT_EQ(XmlMarkup(*root).text(), "<r><a></a><a>3</a></r>");
 }
 
+TEST_F(XmlUtility, UpdatesADirectChildOnly) {
+    const auto root = rootOf("<r><b><a>1</a></b><a>2</a></r>");
+    ASSERT_TRUE(root);
+    // The a inside b comes first in document order, but it is no child of r and keeps its text.
+    QRXXmlUtility::updateValueForChildWithName("a", root, "3 & 4");
+    EXPECT_EQ(XmlMarkup(*root).text(), "<r><b><a>1</a></b><a>3 &amp; 4</a></r>");
+    // Read from the tree, the new value is the text as it was given.
+    EXPECT_EQ(textValue(*QRXXmlUtility::childNodeWithName("a", root)), "3 & 4");
+
+    const auto nested = rootOf("<r><b><a>1</a></b></r>");
+    ASSERT_TRUE(nested);
+    // Without a direct child of that name nothing changes.
+    QRXXmlUtility::updateValueForChildWithName("a", nested, "x");
+    EXPECT_EQ(XmlMarkup(*nested).text(), "<r><b><a>1</a></b></r>");
+}
+
 std::string built(const std::optional<Texts>& names, const std::optional<Texts>& values,
                   const std::optional<std::string>& text) {
     // Builds the element and serialises it, so attribute order and escaping can be compared as
@@ -370,6 +432,25 @@
               "<Name a=\"3\" b=\"2\"></Name>");
 }
 
+TEST_F(XmlUtility, BuildsElementsThatReadBackUnchanged) {
+    const std::string value = "\"5 < 6\" & 7 > 6\nend";
+    const std::string text = "1 < 2 & 3 > 2";
+    const auto element = QRXXmlUtility::createElementWithName("Name", Texts{"k"}, Texts{value}, text);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(utility_.ancestorsForElement(element).empty()) << "it stands by itself";
+    const std::string markup = XmlMarkup(*element).text();
+    // Attribute values are escaped too, a line feed as a reference: a reader would take a raw one
+    // for a blank.
+    EXPECT_NE(markup.find("5 &lt; 6"), std::string::npos) << markup;
+    EXPECT_NE(markup.find("&#10;end\""), std::string::npos) << markup;
+    const auto root = rootOf(markup);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->attributes.size(), 1U);
+    EXPECT_EQ(root->attributes.front().name, "k");
+    EXPECT_EQ(root->attributes.front().value, value);
+    EXPECT_EQ(textValue(*root), text);
+}
+
 TEST_F(XmlUtility, RemovesNodesFromFiles) {
     const auto file = sidecar("<r><p><Contents><a/></Contents><q/></p><s/></r>");
     // With the flag set, the file loses Contents and every node after it in document order (its
@@ -379,6 +460,21 @@
     EXPECT_FALSE(QRXXmlUtility::removeXMLNode("Contents", folder_ / "missing.xml", true));
     // A missing file, or bytes that do not parse, give false.
     EXPECT_FALSE(QRXXmlUtility::removeXMLNode("Contents", sidecar("\xFF\xFF"), false));
+}
+
+TEST_F(XmlUtility, KeepsTheNamedNodeWithoutTheFlag) {
+    const auto file = sidecar("<r><a>1</a><Contents/><q/><p><s/></p></r>");
+    // With the flag cleared, Contents itself stays and only what follows it goes; the a before it
+    // is untouched.
+    EXPECT_TRUE(QRXXmlUtility::removeXMLNode("Contents", file, false));
+    EXPECT_EQ(test::fileContents(file), "<r><a>1</a><Contents></Contents></r>");
+}
+
+TEST_F(XmlUtility, RemovesFromTheFirstNamedNodeWithoutAttributes) {
+    const auto file = sidecar("<r><Contents x='1'/><a/><Contents><b/></Contents><c/></r>");
+    // The first Contents has an attribute and is passed over, so the removal begins at the second.
+    EXPECT_TRUE(QRXXmlUtility::removeXMLNode("Contents", file, true));
+    EXPECT_EQ(test::fileContents(file), "<r><Contents x=\"1\"></Contents><a></a></r>");
 }
 
 TEST_F(XmlUtility, SpacesElementsAndKeptSaysLook) {
@@ -404,8 +500,17 @@
     std::string (*bytes)();  ///< made when they are needed: some are large
 };
 
+// A root with one element a below it that has `count` attributes: a0, a1 and so on.
+std::string elementWithAttributes(std::size_t count) {
+    std::string text = "<r><a";
+    for (std::size_t i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/></r>";
+}
+
 // Empty input, invalid bytes, plain words, a million nested levels, an entity expansion, and
-// 6,000,000 copies of a 17-byte element (about 102,000,000 bytes) must all be refused.
+// 6,000,000 copies of a 17-byte element (about 102,000,000 bytes) must all be refused. Each row
+// after those goes just beyond one limit of XmlParser and stays within the others.
 constexpr BadFile kBadFiles[] = {
     {"Empty", [] { return std::string(); }},
     {"BytesOfOnes", [] { return std::string(5000, '\xFF'); }},
@@ -414,6 +519,25 @@
     {"EntityBomb", [] { return test::entityBomb("<r><a>&e29;</a></r>"); }},
     {"HundredMegabytes",
      [] { return "<r>" + test::repeated("<a>0123456789</a>", 6'000'000) + "</r>"; }},
+    {"OneLevelTooDeep",
+     [] { return test::nestedElements(platform::XmlParser::kDeepestLevel + 1); }},
+    {"TooManyElements",
+     [] {
+         return "<r>" + test::repeated("<a/>", platform::XmlParser::kMostNodes + 1) + "</r>";
+     }},
+    {"OneAttributeTooMany",
+     [] { return elementWithAttributes(platform::XmlParser::kMostAttributes + 1); }},
+    {"TooManyBytes",
+     [] {
+         return "<r><a>1</a>" + std::string(platform::XmlParser::kMostBytes, ' ') + "</r>";
+     }},
+    {"TooManyEntityBytes",
+     [] {
+         // An entity of 1000 bytes, used once more than the limit has room for.
+         return "<!DOCTYPE r [<!ENTITY e '" + std::string(1000, 'x') + "'>]><r><a>" +
+                test::repeated("&e;", platform::XmlParser::kMostEntityBytes / 1000 + 1) +
+                "</a></r>";
+     }},
 };
 
 class BadSidecar : public testing::TestWithParam<BadFile> {};
@@ -436,6 +560,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSidecar, testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(XmlUtility, ReadsFilesAtTheLimitsOfDepthAndAttributes) {
+    // The root is level 1, so the deepest nest allowed has one element fewer below its root.
+    const std::string nest = test::nestedElements(platform::XmlParser::kDeepestLevel);
+    const auto root = rootOf(nest);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(QRXXmlUtility::allDescendantsForNode(root).size(),
+              platform::XmlParser::kDeepestLevel - 1);
+    EXPECT_EQ(QRXXmlUtility::leafKeysAndValuesFromXmlFile(sidecar(nest)), (Leaves{{"a", ""}}));
+
+    const std::size_t most = platform::XmlParser::kMostAttributes;
+    const auto node = QRXXmlUtility::nodeWithName("a", sidecar(elementWithAttributes(most)));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->attributes.size(), most);
+    // The last attribute is found like any other.
+    EXPECT_EQ(utility_.nearestElementWithAttribute("a" + std::to_string(most - 1), node), node);
+}
+
 TEST_F(XmlUtility, ReadsADamagedSidecarAsFarAsItGoes) {
     // The file stops inside nested elements; the parse keeps what it read, and the serialisation
     // closes the open elements.
@@ -456,6 +597,7 @@
 struct FormCase {
     const char* name;
     std::string bytes;
+    std::string clipName = "0001AB";  ///< what must be read, in UTF-8
 };
 
 // Writes the UTF-16 little-endian byte order mark and then each character followed by a zero byte;
@@ -471,9 +613,22 @@
 
 const std::string kClip = "<r><ClipName>0001AB</ClipName></r>";
 
-// Every form holds the same clip name: two-byte line ends, a UTF-8 byte order mark, UTF-16 with
-// and without a declaration, Shift_JIS text before the element, a CDATA section and a numeric
-// character reference.
+// The same with the high byte first: the big-endian mark, then a zero byte before each character.
+// This too holds only for ASCII input.
+std::string utf16BigEndian(const std::string& ascii) {
+    std::string bytes = "\xFE\xFF";
+    for (const char character : ascii) {
+        bytes += '\0';
+        bytes += character;
+    }
+    return bytes;
+}
+
+// The forms without a name of their own hold the clip name 0001AB: two-byte line ends, a UTF-8 byte
+// order mark, UTF-16 in both byte orders and with a declaration, Shift_JIS text before the element,
+// a CDATA section, a numeric character reference and an internal entity. The others hold names
+// outside ASCII, whose bytes in the file differ from the UTF-8 that must come out, except in the
+// form that is UTF-8 already.
 const FormCase kSidecarForms[] = {
     {"Plain", kClip},
     {"LineEndsOfTwoCharacters", "<r>\r\n<ClipName>0001AB</ClipName>\r\n</r>\r\n"},
@@ -485,6 +640,17 @@
      "</ClipName></r>"},
     {"CharacterData", "<r><ClipName><![CDATA[0001AB]]></ClipName></r>"},
     {"References", "<r><ClipName>&#48;001AB</ClipName></r>"},
+    {"Utf16BigEndian", utf16BigEndian(kClip)},
+    {"InternalEntity",
+     "<!DOCTYPE r [<!ENTITY clip '0001AB'>]><r><ClipName>&clip;</ClipName></r>"},
+    {"Utf8Name", "<r><ClipName>\xE5\xB1\xB1</ClipName></r>", "\xE5\xB1\xB1"},
+    {"ReferenceName", "<r><ClipName>&#x5C71;</ClipName></r>", "\xE5\xB1\xB1"},
+    {"ShiftJisName",
+     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><ClipName>\x8E\x52</ClipName></r>",
+     "\xE5\xB1\xB1"},
+    {"Latin1Name",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><ClipName>\xE9t\xE9</ClipName></r>",
+     "\xC3\xA9t\xC3\xA9"},
 };
 
 class SidecarForm : public testing::TestWithParam<FormCase> {};
@@ -492,9 +658,10 @@
 TEST_P(SidecarForm, IsRead) {
     const test::TemporaryFolder folder;
     const auto file = folder.write("sidecar.xml", GetParam().bytes);
-    // Both the tag search and the leaf map must yield the decoded text "0001AB".
-    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<ClipName>", file), "0001AB");
-    EXPECT_EQ(QRXXmlUtility::leafKeysAndValuesFromXmlFile(file).at("ClipName"), "0001AB");
+    // Both the tag search and the leaf map must yield the row's clip name, decoded to UTF-8.
+    EXPECT_EQ(QRXXmlUtility::findXmlTagInfo("<ClipName>", file), GetParam().clipName);
+    EXPECT_EQ(QRXXmlUtility::leafKeysAndValuesFromXmlFile(file).at("ClipName"),
+              GetParam().clipName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SidecarForm, testing::ValuesIn(kSidecarForms),
